Several checks in the editor popup tests pass or misbehave without testing what they are meant to test. The generator marks case prepares a track that has its own settings but no link, yet never looks at that track's item. The audio heading check with an aux bus passes even if the list is empty. Two selector cases go on indexing into a list already found to be wrong. Please make these checks cover the items they are meant for, including which audio lane kind is checked, and stop cleanly on a wrong list.

The generator marks case is the clearest fault. It gives settings to `TrackAt(0)` and `TrackAt(1)` and sets the link byte on `TrackAt(1)` alone, so `TrackAt(0)` is there to show that settings without a link earn no mark. The expectations then read `marked[0]` and `marked[1]`. The selector lists tracks by number, though, and in this song `TrackAt(0)` carries number 2 and `TrackAt(2)` number 0. So `marked[0]` is a track without settings, and the item for the unlinked track, `marked[2]`, is never examined.

Suppose the selector marked every track that has settings, ignoring the link. The checked items would then be rows 1 and 2. The present lines see false at row 0 and true at row 1 and pass. Comparing the full set of checked rows with `{1}` gives `{1, 2}` against `{1}` and fails, which is the answer the setup is asking for. The correct program yields `{1}`, because `GiveTrackGeneratorSettings` hands out settings that are not linked and only `TrackAt(1)` has its link byte set afterwards.

I could simply add an expectation on `marked[2]`, but that would still index a list whose length nothing has confirmed. A small fixture helper next to `Results` that returns the rows of the checked items suits this better: it states the whole expectation at once and cannot read past the end. I pair it with a comparison of the results against three `kSelectorTrackAssigned` values, so a missing or extra item also shows. Both stay `EXPECT_EQ`, because the test releases the generator settings just below and a failed mark should not skip that cleanup.

The final loop of the heading test has a different weakness. It walks whatever `LaneKindItems()` returns and expects each item to be enabled. If the list came back empty once an aux bus exists, the body would run zero times and the test would pass. It also says nothing about which kind is checked. I want this part to require the `audio` list itself, so that the send kinds have to be present before they can count as enabled.

While that audio pane is set up, I also make each of its kinds current in turn and expect only that row to be checked. With `kLaneAudioPan` current, for instance, the results must equal `audio` and the checked rows must be `{2}`, its place in that list. The popup promises that the current kind is checked, and the pane's entry is where the current kind is kept, so these expectations rest on the documented behaviour. The enabled check stays, now repeated for each current kind.

The two selector cases share a third problem. After `EXPECT_EQ(Results(all), want)` the test reads `all[4]` and `all[5]`, and after `EXPECT_EQ(Results(items), want)` it reads `items[3]`. A list that is too short is reported, and then the test indexes beyond its end, which is undefined behaviour and may crash the run rather than leave a readable failure. Since the expected vectors are long enough for those indexes, turning both comparisons into `ASSERT_EQ` makes the reads safe.

In the outputs case that alone would introduce a leak. `gAudioEngine` is global and is put back only after the comparison, so an early return would leave the stub driver hooks installed for whatever test runs next. I therefore restore it immediately after the list is built. `TrackSelectorItems` returns its items by value, and the remaining checks on them need no hooks. The later call still runs with the saved hooks, so its expectation of three tracks and a lone separator means what it did before.

I considered a scope guard for the hooks, but with a single call between installing and restoring them, the plain assignment is enough. Only the tests change. The new expectations follow from the selector's and heading's stated contracts, so they should hold for the program as it stands. To confirm that they catch faults, it is worth temporarily making the mark ignore the link and checking that the generator case fails.

@@ -54,6 +54,15 @@
     TrackSong::TearDown();
   }
 
+  // The places in the list of the items that are checked.
+  static std::vector<size_t> CheckedRows(const std::vector<PopupChoice>& items) {
+    std::vector<size_t> rows;
+    for (size_t row = 0; row < items.size(); ++row) {
+      if (items[row].checked) rows.push_back(row);
+    }
+    return rows;
+  }
+
   static std::vector<int16_t> Results(const std::vector<PopupChoice>& items) {
     std::vector<int16_t> results;
     for (const PopupChoice& item : items) results.push_back(item.result);
@@ -80,7 +89,7 @@
   const std::vector<int16_t> want = {kSelectorTrackAssigned, kSelectorTrackAssigned, kSelectorTrackAssigned, -2, 0,
                                      kSelectorTempoChosen, 0, kSelectorFirstAux + 1, kSelectorFirstAux + 2,
                                      kSelectorFirstAux + 3};
-  EXPECT_EQ(Results(all), want);
+  ASSERT_EQ(Results(all), want);
   EXPECT_EQ(all[4].text, "-");
   EXPECT_FALSE(all[4].enabled);
   EXPECT_EQ(all[5].text, "Tempo");
@@ -91,9 +100,12 @@
   ASSERT_EQ(GiveTrackGeneratorSettings(TrackAt(0)), noErr);
   ASSERT_EQ(GiveTrackGeneratorSettings(TrackAt(1)), noErr);
   ASSERT_TRUE(StoreTrackGeneratorByte(TrackAt(1)->generatorSettings, kGeneratorLinkFlagAt, 1));
+  // The items come by track number: row 0 is TrackAt(2), without settings,
+  // row 1 TrackAt(1), linked, and row 2 TrackAt(0), whose settings are not
+  // linked.
   const std::vector<PopupChoice> marked = TrackSelectorItems(-1, kSelectorGeneratorMarks);
-  EXPECT_FALSE(marked[0].checked);
-  EXPECT_TRUE(marked[1].checked);
+  EXPECT_EQ(Results(marked), std::vector<int16_t>(3, kSelectorTrackAssigned));
+  EXPECT_EQ(CheckedRows(marked), std::vector<size_t>{1});
   for (int32_t i : {0, 1}) {
     TbHandleDispose(TrackAt(i)->generatorSettings);
     TrackAt(i)->generatorSettings = 0;
@@ -114,13 +126,14 @@
   gAudioEngine.GetTrackOutputDriver = OneDriver;
   gAudioEngine.AudioDriverDeviceType = DriverDeviceType;
   const std::vector<PopupChoice> items = TrackSelectorItems(-1, kSelectorOutputs | kSelectorTempo);
+  // Put back before any check can end the test.
+  gAudioEngine = saved;
   // Three tracks, a separator, outputs 0 and 2, a separator and the tempo.
   const std::vector<int16_t> want = {kSelectorTrackAssigned, kSelectorTrackAssigned, kSelectorTrackAssigned, 0,
                                      kSelectorFirstOutput + 0, kSelectorFirstOutput + 2, 0, kSelectorTempoChosen};
-  EXPECT_EQ(Results(items), want);
+  ASSERT_EQ(Results(items), want);
   EXPECT_EQ(items[3].text, "-");
   // Without a driver only the separator is left.
-  gAudioEngine = saved;
   EXPECT_EQ(Results(TrackSelectorItems(-1, kSelectorOutputs)),
             (std::vector<int16_t>{kSelectorTrackAssigned, kSelectorTrackAssigned, kSelectorTrackAssigned, 0}));
 }
@@ -161,7 +174,16 @@
   MakeOutputs(1, 1);
   gCurrentTrack->kind = kTrackKindAudio;
   EditorSlotAt(0)->slotKind = kSlotTrack;
-  for (const PopupChoice& item : LaneKindItems()) EXPECT_TRUE(item.enabled) << item.result;
+  // Whichever audio kind the pane shows, the list is the same and that kind
+  // alone is checked.
+  for (size_t row = 0; row < audio.size(); ++row) {
+    SCOPED_TRACE(audio[row]);
+    EditorSlotAt(0)->laneKind = uint8_t(audio[row]);
+    const std::vector<PopupChoice> items = LaneKindItems();
+    EXPECT_EQ(Results(items), audio);
+    EXPECT_EQ(CheckedRows(items), std::vector<size_t>{row});
+    for (const PopupChoice& item : items) EXPECT_TRUE(item.enabled) << item.result;
+  }
 }
 
 }  // namespace
